The rule that orders samples by id is written out twice in the sound mixer, and adding a new sample searches for its place twice. State the rule once and search once per insertion, so lookup and insertion cannot drift apart. Behaviour must stay the same.

Both find and insert call std::lower_bound over m_samples with the same lambda, which compares s.id with a key. The binary search in find is only correct if insert places samples by exactly that order, so these two copies must always agree. Nothing enforces that today: a change to one comparison alone would still compile, and find could then miss samples that are loaded.

insert also does redundant work. It first calls find to look for a sample with the same id, and when that returns nullptr it runs the same search again to get the insertion position. find computes that position but discards it, because a null pointer cannot say where the id belongs. Moving only the lambda into a shared name would remove the repeated comparison but leave the second search. I prefer a small file-local function, lowerBound, that returns the iterator itself. find turns that iterator into a pointer or nullptr, and insert uses it either to overwrite or to insert. Keeping the function local to the source file leaves the class declaration alone.

Take loaded ids 2 and 5. Inserting id 3 today makes find stop at 5, see a different id and return nullptr; the second search then stops at 5 again and the sample goes in before it. With lowerBound, one search stops at 5, the ids differ, and the sample goes in at that iterator. Inserting id 5 overwrites the existing sample in both versions, and the vector does not grow.

The edge case is an id above all the others, such as 9, or an empty vector. There the iterator equals m_samples.end(), so insert has to test for the end before it reads it->id, just as find already does. A test should insert ids out of order, insert one of them again with a different length, and check that hasSample and sampleLength give the right answers for all of them.

@@ -28,10 +28,15 @@
     return m_queue.empty() || m_priority <= cuts;
 }
 
+// Where the sample with this id is, or where it belongs if there is none. Binary search needs the
+// samples sorted by id, which insert keeps.
+static std::vector<Sample>::iterator lowerBound(std::vector<Sample>& samples, int id) {
+    return std::lower_bound(samples.begin(), samples.end(), id,
+                            [](const Sample& s, int key) { return s.id < key; });
+}
+
 Sample* SoundMixer::find(int id) {
-    // Binary search needs m_samples sorted by id, which insert keeps.
-    auto it = std::lower_bound(m_samples.begin(), m_samples.end(), id,
-                               [](const Sample& s, int key) { return s.id < key; });
+    const auto it = lowerBound(m_samples, id);
     return it != m_samples.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -54,13 +59,11 @@
 }
 
 void SoundMixer::insert(Sample sample) {
-    if (Sample* same = find(sample.id)) {
-        *same = std::move(sample);
-        return;
-    }
-    auto it = std::lower_bound(m_samples.begin(), m_samples.end(), sample.id,
-                               [](const Sample& s, int key) { return s.id < key; });
-    m_samples.insert(it, std::move(sample));
+    const auto it = lowerBound(m_samples, sample.id);
+    if (it != m_samples.end() && it->id == sample.id)
+        *it = std::move(sample);
+    else
+        m_samples.insert(it, std::move(sample));
 }
 
 void SoundMixer::replace(int priority, const std::vector<int>& ids) {
